circlePlaneIntersect reports no meeting when rounding puts a tangent plane a hair outside the circle, so touching contacts vanish unpredictably. A plane whose line passes outside the circle by at most epsilonTol should count as tangent, giving one meeting point. Larger gaps still miss.

The function finds the line where the two planes meet, takes m as the foot of the circle's centre on that line, and computes rest as radius * radius - h2, where h2 is the squared distance from the centre to m. Any negative rest returns 0. For a tangent plane the exact value of rest is 0, so the last bits of the projection decide whether the contact is found. The documented result of 1 for a tangent plane, given when the two points are equivalent within epsilonTol, does not help here, because the early return comes before any points are built.

I want the tolerance to apply to the gap between the line and the circle, measured as a length. Comparing rest itself with epsilonTol would be shorter, but rest is a difference of squares, so the accepted gap would shrink as the radius grows. Clamping every negative rest to 0 would turn real misses into contacts. A small local helper, halfChord, can return the half chord, 0 for a near tangent, or nothing for a miss. The square root of h2 is then needed only when rest is negative.

Take radius 2 and h2 = 4.000000000000001. Today rest is about -9e-16 and the result is 0. With the helper, the gap between the square root of h2 and the radius is at most a few 1e-16, which should be far below epsilonTol, so s is 0, both points are m and the count is 1. With h2 = 9 the gap is 1, so the result stays 0. With h2 = 3, s is 1 as before and the two points lie 1 either side of m.

The present code squares the radius, so its sign has no effect, and using fabs in the gap keeps that true. I test rest < 0.0 in the negated form so that a NaN still reaches the square root as it does now. A line just inside the circle keeps its short chord and may still give two points. The mesh circle query calls this function, so it can now receive a single crossing where it got none; its handling of a count of 1 should be checked. Tests should pin a gap of half epsilonTol giving 1 with both entries at the foot, a gap of twice epsilonTol giving 0, and an ordinary secant giving 2.

@@ -42,6 +42,19 @@
     if (t <= 0.0) return a;
     if (t >= 1.0) return b;
     return a + d * t;
+}
+
+// Half the chord that a line at squared distance h2 from the centre cuts from a circle, or nothing
+// when the line misses. A line outside the circle by at most epsilonTol counts as a tangent, whose
+// half chord is 0.
+std::optional<double> halfChord(double radius, double h2) {
+    double const rest = radius * radius - h2;
+    if (!(rest < 0.0)) return std::sqrt(rest);
+    // The gap is compared as a length: rest is a difference of squares, so a limit on it would
+    // mean a different gap for each radius.
+    double const gap = std::sqrt(h2) - std::fabs(radius);
+    if (gap <= vxLinear::epsilonTol) return 0.0;
+    return std::nullopt;
 }
 
 // The segments pair (f_a, f_b) straddles zero: one strictly on one side, the other on or across.
@@ -140,9 +153,10 @@
     Point const& centre = circlePlane.point;
     Point const m = vxLinear::project(centre, *line);
     double const h2 = vxLinear::distance2(centre, m);
-    double const rest = radius * radius - h2;
-    if (rest < 0.0) return 0;
-    double const s = std::sqrt(rest);
+    std::optional<double> const half = halfChord(radius, h2);
+    if (!half) return 0;
+    // 0 for a near tangent, which puts both points on the foot m.
+    double const s = *half;
     // Both entries are written even when the result is 1, so the array needs room for two points.
     points[0] = m + line->direction * s;
     points[1] = m - line->direction * s;
